When something goes wrong around a file in the Windows file tests, the output rarely says what. A fixture file that cannot be created or fully written goes unnoticed by the helper that writes it, and a file that cannot be opened for reading shows up only as a wrong size or content. A failed save hides the failure message the program reported, and a missing saved file ends the name test with an exception. These failures should name the file or give the reported or system reason, because they often have to be understood from a log alone.

The fixture already collects what the program reports: catch_report pushes each message into reports. The tests make little use of it, though. Both ASSERT_TRUE calls on save_recording_to print only that the value is false, and EXPECT_TRUE(reports.empty()) says that the vector is not empty without showing what is in it. The writer's contract is that the first failure is reported with its site and the errno text, so the explanation is in memory at the moment the check fails and is then thrown away.

The file helpers have a similar gap. write_bytes streams into a temporary std::ofstream and never looks at its state. If the path cannot be opened, the insertion does nothing and the function returns as if the file were there. That is worse than a poor message: the tests reuse one folder, so a leftover from an earlier run can probably stand in for the file that was meant to be written. read_bytes deliberately returns an empty string for a file it cannot open, which makes the later check fail but leaves the reader to guess whether the file is empty or unreadable.

For the reports I want one small function, caught_messages, that turns the vector into text, streamed into the three checks that concern saving. GoogleTest evaluates the streamed text only after the condition has failed, so the messages from the save are already in reports by then. When the vector is empty it says "no failure was reported", because a save that returns false without a report breaks the writer's contract, and that is worth seeing in its own right. Printing from catch_report itself would be simpler, but it would separate the message from the check it explains.

In write_bytes I use a named stream, so that it can be examined. ASSERT_TRUE works there because the function returns void; it records a fatal failure and leaves the helper, though not the calling test. I considered returning a ::testing::AssertionResult and asserting on it at the call sites, which would also stop the test. However, that touches every caller, while the failure recorded in the helper already makes the test fail and names the path. One check after close is enough for the writing, since close does not clear an earlier error and sets failbit when the close itself fails. The explicit close also keeps the guarantee that the file is complete when the call returns.

read_bytes returns a string, so an ASSERT macro cannot be used in it. ADD_FAILURE followed by an empty return fits, and the callers' size and content checks still refuse the empty string as they do now.

The name test has one more trap. If the file is missing under the expected name, EXPECT_TRUE on exists fails and continues, and then the throwing overload of std::filesystem::file_size raises a filesystem_error. The overload with an std::error_code keeps this an ordinary check with the system's message. I assert on the error before comparing the size, because the value returned on failure is only the largest std::uintmax_t and would add noise.

Take write_bytes with the bytes "abc" and a path whose folder does not exist. Today it returns silently; afterwards the test fails with "cannot create " and that path. If the file opens but the disk fills up, the text becomes "cannot write all 3 bytes of " and the path. For a save whose final rename fails, the present output is just false where true was expected. The new output adds "reported:" and the caught message, which carries the create site, 2597.

Nothing changes for a run in which the files can be written and read: the bytes, the 44-byte expectation and the requirement that reports stays empty are the same, and no check is dropped. The comments on both helpers have to change, since one speaks of a temporary stream and the other of an unopened file giving only an empty string. I see no need for separate tests of the helpers, because their new checks run each time a test calls them.

@@ -24,22 +24,43 @@
 void catch_report(const std::string& message) {
     reports.push_back(message);
 }
+// The caught messages as text for a failed check, one to a line. A save that fails without a
+// report is a fault of its own, so an empty list is spelled out too.
+std::string caught_messages() {
+    if (reports.empty())
+        return "no failure was reported";
+    std::string all = "reported:";
+    for (const std::string& message : reports)
+        all += "\n  " + message;
+    return all;
+}
 
 std::string files_dir() {
     const std::string dir = test_support::output_dir() + "/windows-files";
     std::filesystem::create_directories(dir);
     return dir;
 }
-// The temporary stream is closed at the end of the statement, so the whole file is on disk when
-// the call returns. An existing file is truncated first, which lets the tests run again in the
-// same folder.
+// The stream is closed before the call returns, so the whole file is on disk then. An existing
+// file is truncated first, which lets the tests run again in the same folder. A file that cannot
+// be created or written fails the test here, by name: a leftover of an earlier run could
+// otherwise pass for it.
 void write_bytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << bytes;
+    // close keeps an error of the writing and adds its own, so one check covers both.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 // Takes the path as UTF-8 and reads in binary mode, so a CR added on writing stays visible. A file
-// that cannot be opened gives an empty string, which the size and content checks then refuse.
+// that cannot be opened fails the test by name and gives an empty string, which the size and
+// content checks then refuse as well.
 std::string read_bytes(const std::string& path) {
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -64,7 +85,7 @@
         analysis.recording[k] = 0x0A0A;
     analysis.recorded_len.store(n);
     const std::string path = files_dir() + "/newlines.wav";
-    ASSERT_TRUE(save_recording_to(path));
+    ASSERT_TRUE(save_recording_to(path)) << caught_messages();
     const std::string b = read_bytes(path);
     // A 44-byte header and 2 bytes a sample make 2044 bytes. With a CR before each 0x0A the 2000
     // data bytes alone would grow to 4000.
@@ -74,7 +95,7 @@
     // + 10.
     EXPECT_EQ(static_cast<uint8_t>(b[24]), 0x0A);
     EXPECT_EQ(b.find('\r'), std::string::npos);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.empty()) << caught_messages();
 }
 
 TEST_F(WindowsFiles, WavNameOutsideTheCodePageIsWrittenUnderThatName) {
@@ -88,9 +109,15 @@
     // The name goes in as UTF-8 and is looked up through u8path. A save that read the bytes in the
     // ANSI code page would create a file under another name, and the check for existence would
     // fail.
-    ASSERT_TRUE(save_recording_to(files_dir() + "/" + name));
-    EXPECT_TRUE(std::filesystem::exists(dir / std::filesystem::u8path(name)));
-    EXPECT_EQ(std::filesystem::file_size(dir / std::filesystem::u8path(name)), 44u);
+    ASSERT_TRUE(save_recording_to(files_dir() + "/" + name)) << caught_messages();
+    const std::filesystem::path saved = dir / std::filesystem::u8path(name);
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    // With an error code a missing file is a failed check with the system's message, not an
+    // exception.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(saved, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(size, 44u);
 }
 
 TEST(WindowsNativeFile, CheckTellsFilesFromFoldersDevicesAndMissingNames) {
